In STATSTEPS parameters, OPEN$ is all or nothing. Leaving it empty opens the whole dictionary except the target for update, but naming one file to give it another mode means listing every other file the passes need. Let an OPEN$ item use "*", with an optional mode, for all remaining files except the target. Items that name a file keep their own mode wherever "*" stands.

`StepFiles::Open` has two separate paths. With an empty OPEN$ it evaluates RESET$ to find the target and opens every other dictionary file with mode 0. With a non-empty OPEN$ it opens only the listed files, each with the mode after its semicolon. Nothing joins the two, so someone who wants file 2 read-only and the rest as usual has to write out the rest, and must revise that list whenever the dictionary grows.

Take a dictionary of four files, RESET$ "4" and OPEN$ "2;1,*". Today file 2 opens with mode 1, which is `kModeReadOnly`. The "*" is not all digits, so it goes to `DictFileByName`, which probably finds no such name, and the task ends with `kFileOutBound` naming that item. With the new behaviour file 2 opens with mode 1, then files 1 and 3 open with mode 0, and file 4 is left for the passes to open as a virtual file. OPEN$ "*;1" opens files 1, 2 and 3 read-only, which an empty OPEN$ cannot express.

The simplest approach would be to open the remaining files as soon as the loop meets "*". That makes the order matter: `OpenOne` returns at once for a file that is already open, so in "*,2;1" file 2 would already be open for update and its mode 1 would be silently ignored. I prefer to note the "*" and its mode during the loop and open the remaining files after it. The same early return in `OpenOne` then works in my favour, because the named files are already open and keep their modes. A wrong name after the "*" also fails before the whole dictionary has been opened. If "*" is given twice, the last mode applies, which is harmless enough not to need an error of its own.

The walk over the dictionary is the one the empty OPEN$ already does, so I move it into a private `OpenRest` that takes the mode, and both cases call it. RESET$ is still evaluated only when that walk is needed, so a list of plain names does not start evaluating it. A target that is named explicitly is still opened as asked; only the "*" skips it. Files that were open before the task started keep the mode they have, as they do now. An empty item still counts as file 0 and is refused. The class comment describes the OPEN$ format, so it has to mention the new item.

A test should run the passes with "2;1,*" and "*,2;1" and check that file 2 has mode 1 and the other source files mode 0 in both cases, with the target skipped. It should also check that "*;1" carries its mode to the files it opens, that an unknown name beside "*" still gives `kFileOutBound`, and that an empty OPEN$ behaves as before. Since the files are closed again afterwards, the modes probably have to be observed from within a step.

@@ -124,8 +124,9 @@
 
 // The data files the passes may reach, opened for update where they are closed, so that a
 // task started with nothing open works as one started from a procedure that opened them:
-// those OPEN$ names ("file[;mode]" items), else every file of the dictionary but the target,
-// which the passes open as a virtual file. What was opened here is closed again.
+// those OPEN$ names ("file[;mode]" items, where the file "*" stands for all the files not
+// named but the target), else every file of the dictionary but the target, which the passes
+// open as a virtual file. What was opened here is closed again.
 class StepFiles {
  public:
   StepFiles() = default;
@@ -136,22 +137,25 @@
   Status Open(Val params) {
     ScratchScope scope;
     Val list = TextTrim(ScreenParamValue(params, "OPEN$"_v), kTrimBoth);
-    if (!list.len) {
-      int target = EvalInteger(TextTrim(ScreenParamValue(params, "RESET$"_v), kTrimBoth));
-      for (uint16_t n = 1; n <= DictFileCount(); ++n)
-        if (n != target)
-          if (Status st = OpenOne(n, 0)) return st;
-      return kOk;
-    }
+    if (!list.len) return OpenRest(params, 0);
+    // "*" waits for the end of the list, so that the files named keep their own modes.
+    bool rest = false;
+    uint8_t rest_mode = 0;
     for (uint16_t k = 1; k <= ListCount(list, ','); ++k) {
       ScratchScope each;
       Val item = TextTrim(ListField(list, ',', k), kTrimBoth);
       Val file = TextTrim(ListField(item, ';', 1), kTrimBoth);
+      uint8_t mode = uint8_t(TextToInt(ListField(item, ';', 2)));
+      if (ValEq(file, "*"_v)) {
+        rest = true;
+        rest_mode = mode;
+        continue;
+      }
       int n = TextAllIn(file, "0123456789"_v) ? int(TextToInt(file)) : DictFileByName(file);
       if (n < 1 || n > DictFileCount()) return ErrReport(kFileOutBound, item, false);
-      if (Status st = OpenOne(uint16_t(n), uint8_t(TextToInt(ListField(item, ';', 2))))) return st;
+      if (Status st = OpenOne(uint16_t(n), mode)) return st;
     }
-    return kOk;
+    return rest ? OpenRest(params, rest_mode) : Status(kOk);
   }
 
   // The first failure of closing: updates written through a file are kept only when its close
@@ -165,6 +169,16 @@
   }
 
  private:
+  // Every file of the dictionary that is still closed, but the target RESET$ names.
+  Status OpenRest(Val params, uint8_t mode) {
+    ScratchScope scope;
+    int target = EvalInteger(TextTrim(ScreenParamValue(params, "RESET$"_v), kTrimBoth));
+    for (uint16_t n = 1; n <= DictFileCount(); ++n)
+      if (n != target)
+        if (Status st = OpenOne(n, mode)) return st;
+    return kOk;
+  }
+
   Status OpenOne(uint16_t n, uint8_t mode) {
     Status closed;
     if (DataFileOpened(n, &closed)) return kOk;
